The Brain constructor picks the firing team and the race's pause with dense conditional expressions: one nests a second choice, the other indexes the same column entry twice. Make both choices readable step by step, with identical resulting values, so the fallback cases are easy to check.

The constructor sets firingTeam with one conditional operator nested inside another, and the final 0 is the result for any allegiance that is neither PLAYER nor MONSTER. The delay assignment packs a bounds check, a type check, a conversion and a fallback into one expression, and it writes pauses[c->name] twice. Its comment also mixes two subjects: which races get no pause, and the range in which count starts. That range really belongs to the count assignment below it.

I write the team choice as an if / else if / else chain, so that each allegiance has its own line and the 0 is an explicit last branch. For the pause, I set delay to 0 first, then check the bound, and only then bind the entry to a local reference that is tested and converted. A switch would also work for the team, but it needs a break per case and gains nothing with two named values. A helper function for the pause seems too much for a lookup that the constructor makes once.

The order of the checks matters: the column must not be indexed before the bound is known to hold, and get<int>() must only run on a number. The comparison stays signed, because the size is still converted to int. The sentence about the count's range moves next to count, where it explains delay + below(delay).

With allegiance MONSTER, both forms give Collider::MONSTER_MISSILE, and with NONE both give 0. For a column of three entries, a race with name 5 fails the bound and gets a delay of 0 in both forms. If the entry is 20, delay is 20 in both, and with a game count starts between 20 and 39. A test should pin down the three allegiances, a race past the end of the column, an entry that is not a number, and an ordinary numeric entry. BalrogBrain passes MONSTER and PlayerBrain passes PLAYER, so neither has to change.

@@ -52,17 +52,23 @@
     : char_(c), allegiance(allegiance), leader(leader) {
     // A search's path is never longer than its budget and its start.
     path.reserve(MINION_SEARCH_STEPS + 1);
-    firingTeam = allegiance == PLAYER    ? Collider::PLAYER_MISSILE
-                 : allegiance == MONSTER ? Collider::MONSTER_MISSILE
-                                         : 0;
+    if (allegiance == PLAYER)
+        firingTeam = Collider::PLAYER_MISSILE;
+    else if (allegiance == MONSTER)
+        firingTeam = Collider::MONSTER_MISSILE;
+    else
+        firingTeam = 0;
     patrolState = INIT;
     state = PATROL;
     const auto& pauses = Character::statsColumn("pauses");
-    // A race beyond the end of the column, or one without a number there, gets no pause. Otherwise
-    // a delay of 20 starts the count between 20 and 39.
-    delay = c->name < int(pauses.size()) && pauses[c->name].is_number() ? pauses[c->name].get<int>()
-                                                                        : 0;
-    // Built without a game (level generation alone), a brain draws nothing.
+    // A race beyond the end of the column, or one without a number there, gets no pause.
+    delay = 0;
+    if (c->name < static_cast<int>(pauses.size())) {
+        const auto& pause = pauses[c->name];
+        if (pause.is_number()) delay = pause.get<int>();
+    }
+    // A delay of 20 starts the count between 20 and 39. Built without a game (level generation
+    // alone), a brain draws nothing.
     count = game ? delay + below(delay) : delay;
     if (game) c->looking = game->random.coinFlip() ? Character::LEFT : Character::RIGHT;
     sheduleIndex = 0;
